The schedule model tests claim more about read and index errors than they prove. The check that 31 bytes are too few for two rows also passes if the count is never held against the bytes left, because the first row then raises the same error. The row-error test uses a value of the wrong kind, but no file that stops halfway through a row. In the index test, an error of another class aborts the remaining cases without naming the one at fault. Please make these tests pin the intended error, and also cover read-only access and a negative index on TModelB.

The weak spot is that EReadError has more than one source. In the 31-byte case, kort holds a count of 2 followed by 31 bytes of value 8, and the test expects only that Lees raises EReadError. Byte 8 is the tag for false, so a row that tries to read its first text from it raises EReadError as well. If the comparison with the bytes left disappeared, this check would still pass.

The number of rows tells the two sources apart. The count is judged before any row is made, whereas a row is appended before it is read. With the present lines, kort gives EReadError and nothing looks at the list. With the new lines the same input must also leave Count() at 0; without the bound, the first row would already exist and Count() would be 1. I prefer this to comparing the message of the read error, because I would have to check that text elsewhere and it says less about the state of the list.

A limit also needs its other side. Two rows of 8 values, each a tag and at least one byte, need 32 bytes, so a count of 2 with exactly 32 bytes has to pass. The bytes are still all 8, so Lees raises EReadError, but now from the first row, and Count() is 1. That pair pins the boundary exactly: a bound that is one byte too strict gives 0 for the second input. The list then holds a row from a failed read, which makes it a good starting point for reading the 31 bytes again. Lees clears the list first, so the refused count must leave it empty rather than showing the leftover row.

The test for an error inside a row has a similar gap. Its second row is "Tweede", "2" and then Int(7) where the third value is a text, so what it exercises is a value of the wrong kind. A file that simply stops is a different path in the reader. I add two such inputs: one ends after "2", between two values, and the other goes on with a text that announces 4 characters and holds only "ab". Both should raise EReadError and leave two rows, the complete first one and the unfinished second one.

I name the first row "Eerste" in these inputs instead of "Dochter". The list object is reused, so with the same name a row left over from the earlier read would satisfy the check. I do not check the contents of the unfinished row, because what it holds at that moment is not a promise worth fixing in a test. SCOPED_TRACE says which of the two inputs fails, since both run through the same lines.

The index test compares the message of an EListError, and a missing error is reported together with the expected message. An error of any other class is not caught in the loop, however. It leaves the test body, so the cases after it do not run, and the report does not say which case raised it. A second handler for std::exception turns that into a failure that gives the expected message and the actual one, after which the loop continues. It has to come after the EListError handler, because EListError derives from std::exception too.

The cases for modelB and divTax use the indexes 3 and 1, both beyond the end. I add modelB.Regel(-1), which should give "Lijstindex valt buiten de grenzen (-1)", so that the lower side is covered for this kind of list as well. Regel also has a const overload, and I call it through std::as_const on one list of each kind: apv with -1 and divTax with 1. The const overload should raise the same message as the other one.

What changes is confined to the tests, and the existing expectations all stay. std::exception and std::as_const call for the headers exception and utility, which I include directly rather than relying on another header to bring them in. The new expectations follow from how the lists and the reader are declared to behave, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "import/solmer/QebAfgezonderdParticulierVermogen.h"
 #include "import/solmer/QebDividendbelasting.h"
@@ -84,6 +86,20 @@
   kort.Int(2).Ruw(std::string(31, '\x08'));
   qebtest::TSchemaLezer k(kort.bytes, 2022001);
   EXPECT_THROW(lijst.Lees(k.lezer), platform::EReadError);
+  EXPECT_EQ(lijst.Count(), 0);  // refused at the count, not in the first row
+
+  // With exactly 32 bytes the count passes; the first row then raises the
+  // error, at a value that is no text.
+  TCodeerder genoeg;
+  genoeg.Int(2).Ruw(std::string(32, '\x08'));
+  qebtest::TSchemaLezer g(genoeg.bytes, 2022001);
+  EXPECT_THROW(lijst.Lees(g.lezer), platform::EReadError);
+  EXPECT_EQ(lijst.Count(), 1);
+
+  // A refused count leaves no row of the read before it.
+  qebtest::TSchemaLezer nogmaals(kort.bytes, 2022001);
+  EXPECT_THROW(lijst.Lees(nogmaals.lezer), platform::EReadError);
+  EXPECT_EQ(lijst.Count(), 0);
 
   TCodeerder negatief;
   negatief.Int(-5);
@@ -96,11 +112,26 @@
 TEST(QebSchemaModel, AReadErrorInARowPassesWithTheRowsReadBefore) {
   TCarryBackList lijst;
   TCodeerder c;
+  // The second row holds a number where a text belongs.
   c.Int(2).Str("Dochter").Str("1").Str("").Ext(10).Ext(20).Str("Tweede").Str("2").Int(7).Ext(1).Ext(1);
   qebtest::TSchemaLezer l(c.bytes, 2022001);
   EXPECT_THROW(lijst.Lees(l.lezer), platform::EReadError);
   ASSERT_EQ(lijst.Count(), 2);
   EXPECT_EQ(lijst.Regel(0).NaamDochter.Str(), "Dochter");
+
+  // The file ends in the second row: between two values, and inside a text of
+  // 4 characters that has only 2.
+  TCodeerder tussen;
+  tussen.Int(2).Str("Eerste").Str("1").Str("").Ext(10).Ext(20).Str("Tweede").Str("2");
+  TCodeerder binnen;
+  binnen.Ruw(tussen.bytes).Tag(6).LE(4, 1).Ruw("ab");
+  for (const TCodeerder* deel : {&tussen, &binnen}) {
+    SCOPED_TRACE(deel == &tussen ? "ends between two values" : "ends inside a value");
+    qebtest::TSchemaLezer d(deel->bytes, 2022001);
+    EXPECT_THROW(lijst.Lees(d.lezer), platform::EReadError);
+    ASSERT_EQ(lijst.Count(), 2);
+    EXPECT_EQ(lijst.Regel(0).NaamDochter.Str(), "Eerste");
+  }
 }
 
 // Regel checks the index before it touches a row; the framework's lists and
@@ -120,6 +151,10 @@
       {[&] { willek.Regel(0); }, "TKorList Get: Fout op TWillekList. Index=0. Count=0"},
       {[&] { modelB.Regel(3); }, "Lijstindex valt buiten de grenzen (3)"},
       {[&] { divTax.Regel(1); }, "Lijstindex valt buiten de grenzen (1)"},
+      {[&] { modelB.Regel(-1); }, "Lijstindex valt buiten de grenzen (-1)"},
+      // A list that is only read raises the same errors.
+      {[&] { std::as_const(apv).Regel(-1); }, "TKorList Get: Fout op TApv. Index=-1. Count=1"},
+      {[&] { std::as_const(divTax).Regel(1); }, "Lijstindex valt buiten de grenzen (1)"},
   };
   for (const Geval& g : gevallen) {
     try {
@@ -127,6 +162,8 @@
       ADD_FAILURE() << "no error for " << g.bericht;
     } catch (const platform::EListError& e) {
       EXPECT_EQ(std::string(e.what()), g.bericht);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error than EListError for " << g.bericht << ": " << e.what();
     }
   }
 }
